The turned copies of ARGB modules should keep pace with the ARGB cache they are made from. Today a palette added after the first turn gets no turned copies, so its modules take the slower painting path. Palettes that share a cached module each turn it separately, and storing new pixels through one of them can leave another with an outdated turned copy. Clearing the ARGB cache also keeps the turned copies in memory. Added palettes should get turned copies, sharing palettes should share up-to-date ones, and clearing the ARGB cache should release them.

The turned-copy table has `kTurns` = 8 rows per palette, and each row holds a pair per module: the source array at `2 * module` and its turned copy at `2 * module + 1`. `TurnedModuleArgb` trusts a pair when the source slot is the very array it was handed. That test is cheap, but the code around it does not follow everything that can happen to the ARGB cache. Palettes can be added, entries can be shared between palettes, and the cache can be cleared.

Growth is the first gap. The table is sized from `argbCache->length * kTurns` when it is made and never changes afterwards. If `argbCache` has 2 rows at that moment, the turned table has 16. When `AddPaletteCache` then answers palette 2, turn 5 of that palette belongs at row 2 * 8 + 5 = 21. Since 21 is not below 16, the present code answers null and the painter falls back to `drawRGBTransformed`. The result depends on whether the palette was added before or after the first turn, which no caller should have to think about.

I grow the table inside `TurnedModuleArgb`, at the point where a row is first needed. In the example `argbCache` now has 3 rows, so the new limit is 24. Row 21 is below it, the 16 existing rows are carried over, and the palette gets its turned copy. A row past `argbCache` itself still answers null. Growing in `AddPaletteCache` is the obvious alternative, but it would spend memory on palettes that may never be painted turned, and it would give that function another allocation that can fail. If the allocation fails here, the old table stays in place and the painter's fallback still applies.

The second gap is sharing. `BuildModuleCache` with a non-negative `fromPalette` shares the cached entries of one palette with another, so the same array object serves both. The turned copies do not benefit from this. For a 10 by 3 module shared by palettes 0 and 1, turn 5 uses rows 5 and 13, and each row gets its own array of 30 pixels with identical contents.

I therefore look through the rows of the same turn in the other palettes before turning anything. If one of them already holds a pair whose source is this array, I record its copy in the current row and return it. The lookup compares identity, exactly as the existing hit test does, so a palette with its own decoded array never picks up another palette's colours. I considered copying turned pairs at the moment entries are shared, but that would miss copies made afterwards. Looking on a miss covers both orders, and a normal hit still returns before the search starts.

Reuse makes invalidation in `StoreModuleCache` essential. An entry of the right length is rewritten in place, so the array keeps its identity while its pixels change. The present loop clears the source slots only in the rows of the palette being stored. In the example, storing module pixels for palette 0 clears rows 0 to 7, while row 13 still names the same array, so palette 1 keeps drawing the old turned pixels. With reuse added and this loop left alone, palette 0 would miss its own slot, find row 13 and pick up that outdated copy as well.

The loop therefore walks the whole table and clears a slot when the row belongs to the stored palette or when its source is the array just written. The first condition keeps what happens today when the entry was replaced by a new array: the palette's pair still names the old array, and clearing that slot lets the old array go. The second condition reaches the sharing palettes. The walk is 8 slots per palette and is skipped when no turned table exists, so its cost is small next to copying the pixels.

Clearing is the last gap. `ClearModuleCache` drops the rows of the active table, but the turned table still refers to both the source arrays and their copies, so in ARGB mode little of the memory becomes collectable. Dropping the whole turned table is enough, because `TurnedModuleArgb` makes it again on demand. I do this only when bit 0 of `cacheModeFlags` is set. In Image mode the ARGB cache is not the one being cleared, so its turned copies remain valid.

A test should turn a module, add a palette, store an entry for it and expect a non-null turned copy, with the copies of the earlier palettes still the same objects. A second test should share an entry between two palettes and expect the same turned array from both. It should then store different pixels of the same size through one palette and expect both to answer the new pixels turned. A third should clear in ARGB mode and check that the turned table is gone, and that clearing in Image mode leaves it alone.

The visible picture should change only where an outdated turned copy was being drawn. An added palette now takes the turned-copy path instead of `drawRGBTransformed`. The two paths probably give identical pixels, since both apply the same sprite turn, but a paint comparison on an added palette is worth having to confirm it.

@@ -18,6 +18,17 @@
 // The turned-copy table has 8 rows per palette, so palette p with turn t sits at row p * 8 + t, in
 // both StoreModuleCache and TurnedModuleArgb.
 constexpr jint kTurns = 8;  // the sprite flags' flip and turn bits
+
+// The turned copy of argb that any palette holds for this module and turn, or null. Palettes that
+// share a cache entry hold the same array, so the source slot is matched by identity.
+IntArray* sharedTurn(ObjectArray* turnedTable, jint turn, jint module, IntArray* argb) {
+    for (jint r = turn; r < turnedTable->length; r += kTurns) {
+        auto* row = static_cast<ObjectArray*>(turnedTable->get(r));
+        if (row && 2 * module < row->length && row->get(2 * module) == argb)
+            return static_cast<IntArray*>(row->get(2 * module + 1));
+    }
+    return nullptr;
+}
 
 // An entry counts as visible only when its RGB is not the key and its alpha byte is non-zero, so
 // any entry with alpha 0 is invisible whatever its colour.
@@ -107,8 +118,11 @@
 }
 
 // Only the row references of the active table are dropped; the table keeps its length and
-// EnsurePaletteCache makes fresh rows on demand. The turned copies are not touched.
+// EnsurePaletteCache makes fresh rows on demand. The turned copies go with the ARGB arrays they were
+// made from; clearing the Images leaves them.
 void ASprite::ClearModuleCache() {
+    // TurnedModuleArgb makes the table again when it is next needed.
+    if (cacheModeFlags & 1) turnedArgbCache = nullptr;
     ObjectArray* cache = (cacheModeFlags & 1) ? argbCache : imageCache;
     if (cache) {
         for (jint i = 0; i < cache->length; ++i) cache->set(i, nullptr);
@@ -178,13 +192,14 @@
     if (!copy) return;
     std::copy_n(pixels->elements(), n, copy->elements());
     row->set(module, copy);
-    // The entry may have been rewritten in place: its turned copies are stale.
-    for (jint turn = 0; turnedArgbCache && turn < kTurns; ++turn) {
-        const jint r = palette * kTurns + turn;
-        auto* turned = r < turnedArgbCache->length ? static_cast<ObjectArray*>(turnedArgbCache->get(r)) : nullptr;
+    // The entry may have been rewritten in place, and other palettes may share it: every copy turned
+    // from it is stale, and so are this palette's copies of an entry it replaced.
+    for (jint r = 0; turnedArgbCache && r < turnedArgbCache->length; ++r) {
+        auto* turned = static_cast<ObjectArray*>(turnedArgbCache->get(r));
+        if (!turned || 2 * module >= turned->length) continue;
         // Only the source slot is cleared: TurnedModuleArgb matches that slot by identity, so a
         // null there forces a new turn even though the entry's array is the same object.
-        if (turned && 2 * module < turned->length) turned->set(2 * module, nullptr);
+        if (r / kTurns == palette || turned->get(2 * module) == copy) turned->set(2 * module, nullptr);
     }
 }
 
@@ -198,10 +213,20 @@
     // The size is bounded by both the source length and kMaxModulePixels, so outW * outH below
     // fits a jint.
     if (w < 1 || h < 1 || jlong{w} * h > std::min<jlong>(argb->length, gfx::kMaxModulePixels)) return nullptr;
-    // Sized from argbCache at creation; a palette added later lies past the end and answers null,
-    // and the painter then draws untransformed-cache pixels with drawRGBTransformed.
-    if (!turnedArgbCache) turnedArgbCache = Runtime::newObjectArray(CID_ObjectArray, argbCache->length * kTurns);
-    if (!turnedArgbCache || r >= turnedArgbCache->length) return nullptr;
+    // Sized from argbCache at creation, and grown to its size again when a palette added later first
+    // needs a row. A palette past argbCache or a failed allocation answers null, and the painter
+    // then draws untransformed-cache pixels with drawRGBTransformed.
+    const jint rows = argbCache->length * kTurns;
+    if (r >= rows) return nullptr;
+    if (!turnedArgbCache) {
+        turnedArgbCache = Runtime::newObjectArray(CID_ObjectArray, rows);
+        if (!turnedArgbCache) return nullptr;
+    } else if (r >= turnedArgbCache->length) {
+        ObjectArray* grown = Runtime::newObjectArray(CID_ObjectArray, rows);
+        if (!grown) return nullptr;
+        for (jint i = 0; i < turnedArgbCache->length; ++i) grown->set(i, turnedArgbCache->get(i));
+        turnedArgbCache = grown;
+    }
     auto* row = static_cast<ObjectArray*>(turnedArgbCache->get(r));
     if (!row) {
         row = Runtime::newObjectArray(CID_IntArray, 2 * moduleCount);
@@ -210,6 +235,12 @@
     }
     // Kept with the entry it was turned from: a replaced entry is turned again.
     if (row->get(2 * module) == argb) return static_cast<IntArray*>(row->get(2 * module + 1));
+    // A palette sharing the entry may have turned it already: its copy serves this one too.
+    if (IntArray* shared = sharedTurn(turnedArgbCache, turn, module, argb)) {
+        row->set(2 * module, argb);
+        row->set(2 * module + 1, shared);
+        return shared;
+    }
     const jint outW = (turn & 4) ? h : w, outH = (turn & 4) ? w : h;
     IntArray* copy = Runtime::newIntArray(outW * outH);
     if (!copy) return nullptr;
